The "Missing resource" check is written out separately in the general resource lookup, the colour space lookup and the pattern lookup over a caller's list. Raise that error from one place, so these lookups cannot drift apart. Results and error texts must stay; the reported line number may change.

GetResource, the static GetColorSpace and the static GetPattern each call FindResource, keep the answer in `res`, and pass it to MVN_ASSERT with the same function string and the same "Missing resource" message. The static forms repeat the check because GetResource searches `m_list` and so cannot serve a caller's list. As a result, a change to the error has to be made three times. The member GetPattern also goes through GetResource while its static counterpart does its own check, although both look up `e_pattern` in the same way.

I put the check into a small function beside FindIn that takes the found object and either returns it or throws. A static GetResource taking a list would also work, but it needs a new declaration in the class, and GetColorSpace would still need a separate path for `throwing` being false. Checking the result after the search suits all three lookups. The member GetPattern then forwards to the static one with `m_list`, so the pattern lookup is written once.

MVN_ASSERT records its condition as text, so the parameter has to be called `res` to keep that text as it is today. The message and the function string are also unchanged. The exception takes its line from `__LINE__`, so these lookups now all report the same line; the function string already reads GetResource for all of them, so it never told them apart. `level` is still written by the search before the check runs, so a caller that catches the exception still finds -1 in it.

Take a list whose dictionaries have no pattern "Q". GetPattern sets `level` to -1 and throws "Missing resource" now, and it does the same afterwards through either form. For a missing colour space "CS9", GetColorSpace returns null when `throwing` is false and throws when it is true, before and after. A test should pin down both colour space cases, and compare the message, condition and function of the exceptions from the member and static GetPattern.

@@ -25,6 +25,14 @@
     // name answer null.
     if (dict == nullptr || !dict->IsDict()) return nullptr;
     return dict->FindObj(key);
+}
+
+// The resource a search found; null, the answer for a missing name, throws. The lookups that
+// insist on a resource share this check, so they all raise the same error.
+SDF::Obj* Required(SDF::Obj* res)
+{
+    MVN_ASSERT(res, "mvn::PDF::ContentResources::GetResource", "Missing resource");
+    return res;
 }
 
 }  // namespace
@@ -69,10 +77,8 @@
 
 SDF::Obj* ContentResources::GetResource(int* level, Category category, const SDF::Name& name) const
 {
-    SDF::Obj* res = FindResource(m_list, category, name, level);
     // `level` has already been set to -1 when this throws.
-    MVN_ASSERT(res, "mvn::PDF::ContentResources::GetResource", "Missing resource");
-    return res;
+    return Required(FindResource(m_list, category, name, level));
 }
 
 SDF::Obj* ContentResources::GetProperties(const SDF::Name& name) const
@@ -88,20 +94,17 @@
 SDF::Obj* ContentResources::GetColorSpace(const SDF::Name& name, const List& list, bool throwing)
 {
     SDF::Obj* res = FindResource(list, e_color_space, name);
-    if (throwing) MVN_ASSERT(res, "mvn::PDF::ContentResources::GetResource", "Missing resource");
-    return res;
+    return throwing ? Required(res) : res;
 }
 
 SDF::Obj* ContentResources::GetPattern(const SDF::Name& name, int& level) const
 {
-    return GetResource(&level, e_pattern, name);
+    return GetPattern(m_list, name, level);
 }
 
 SDF::Obj* ContentResources::GetPattern(const List& list, const SDF::Name& name, int& level)
 {
-    SDF::Obj* res = FindResource(list, e_pattern, name, &level);
-    MVN_ASSERT(res, "mvn::PDF::ContentResources::GetResource", "Missing resource");
-    return res;
+    return Required(FindResource(list, e_pattern, name, &level));
 }
 
 SDF::Obj* ContentResources::GetShading(const SDF::Name& name) const
